The class info tests are thin on the part a host needs when it replaces an earlier version of the plug-in. The compatibility JSON's old ids are checked only for count and order, so a wrong list of the right length passes. The older VST2 id behind a type code is tested only indirectly, and its derived ids are never compared with literal digits. Please check the JSON's old ids by value, including for a product whose code has no older id, both with and without the maker prefix in its name. Existing checks must stay as strict.

The weak spot is how the compatibility test treats the JSON. It compares `info.oldClassIds` with `expected`, which is a full comparison of the set. For the JSON, however, it checks, apart from the formatting of the text, only that there is one entry, that `New` equals the class id, that `Old` has six elements and that those elements are sorted. None of these checks relates the elements of `Old` to the ids in the set.

An example shows the gap. Suppose the JSON's `Old` array held the id for `kGrt2` and "grolt", `5653544752543267726F6C7400000000`, six times. Its size would be 6, and `std::is_sorted` accepts equal neighbours, so the present checks would pass. A host would then miss five of the ids that the product replaces. Once the list is compared with `expected`, the same JSON fails, because the second element already differs.

The comparison can be stricter than set equality at no cost. `expected` is a `std::set<std::string>`, so iterating over it yields the ids in ascending order. Building a vector from it and comparing that with the parsed list pins content, order and the absence of duplicates together. I still keep the size check, because it also shows that the six expressions in `expected` produce six distinct ids. I keep the sort check as well, since it states the ordering requirement by name.

The same reading of the JSON is needed for other products, so I put it into a helper, `oldIdsInJson`, instead of repeating the parsing. It takes a `Vst3ClassInfo`, checks that the JSON is an array with one entry, compares `New` with the class id and returns `Old` as a vector. The checks that sit in the test today therefore move into the helper and are not lost.

One detail matters in that move. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper therefore calls `ADD_FAILURE()`, prints the JSON text and returns an empty list when the shape is wrong. The test is marked as failed in that case, and the six-element assertion then stops it. For the keys I use `at`, because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, whereas `at` throws and so fails the test cleanly.

The second gap is the older code. `oldVst2IdOf` maps a stereo type code to the VST2 id it replaces and is declared to return 0 when there is none. At present that mapping shows up only through the ids in `expected`, so a wrong mapping would appear as a mismatch between sets of long hexadecimal texts. A direct check that `kGrt2` gives `kZvgt`, and that a code without an older id gives 0, names the cause at once. The 0 result matters because it means that there is no second code, and an id built from code 0 must not end up in the list.

For the code without an older id, the tests already use `0x41424344`, written out four times. I give it the name `kAbcd`, since the new checks need it too. The existing test for "Zv Thing" keeps its expectations and only reads the value through the constant.

That existing test covers a name with the maker prefix, which yields two old ids. It does not look at the JSON, and a name without the prefix is not combined with this code. The new test therefore runs "Thing" and "Zv Thing" side by side. "Thing" should give three ids: the plain name, the name with "zv " in front, and the compacted form of that. This is the same pattern that the six ids of the product follow, only with one code instead of two. "Zv Thing" should give the two ids that the existing test already expects.

I give both of these products a usable class id text instead of leaving it empty. With an empty text, the class id of "Zv Thing" is itself one of its old ids, as the existing comment says. Whether the JSON then lists that id under both `New` and `Old` is a separate question, and I do not want to settle it by accident. With `0123456789ABCDEF0123456789ABCDEF` as the text, the new id is clearly different from the old ones.

The new expectations for these lists call the id functions, so those functions need literal anchors for the codes involved. `kZvgt` is currently paired with literal digits only for "abcdefghijk", not for the names that matter in migration. I add "grolt", which gives `565354`, `5A766774` and `67726F6C7400000000`, and "zv grolt", which gives the same first two parts followed by `7A762067726F6C7400`. The compacted "zv grolt" with `kZvgt` ends in `7A7667726F6C740000`, the same name digits as with `kGrt2`.

The compact form has one more edge that the present inputs do not reach, a name that is still longer than nine bytes without its white space, because both of them shrink to seven bytes. With "zv abcdefghijk", removing the blank first and then taking nine bytes gives `7A7661626364656667`. Cutting to nine bytes first and then removing the blank would give `7A7661626364656600`. The first result is the right one, since the function is declared as the ordinary id of the name without its white space, and a literal for it pins the order of the two steps.

Finally, the file uses `std::set`, `std::vector`, `std::string`, `std::uint32_t` and `std::is_sorted`, and the helper now has a vector in its signature. I include the matching standard headers directly, so that the test does not depend on what the GoogleTest and JSON headers happen to bring in. Only test code changes, so the program itself behaves exactly as before.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr std::uint32_t kGrt2 = 0x47525432;
 constexpr std::uint32_t kZvgt = 0x5A766774;
+// A code that replaces no older VST2 id.
+constexpr std::uint32_t kAbcd = 0x41424344;
+
+// The old ids in the order the compatibility JSON lists them. The JSON must be an array of one
+// entry whose "New" is the class id.
+std::vector<std::string> oldIdsInJson(const Vst3ClassInfo& info)
+{
+    const auto json = nlohmann::json::parse(info.compatibilityJson);
+    if (!json.is_array() || json.size() != 1u)
+    {
+        ADD_FAILURE() << "not an array of one entry: " << info.compatibilityJson;
+        return {};
+    }
+    EXPECT_EQ(json[0].at("New"), info.classId);
+    return json[0].at("Old").get<std::vector<std::string>>();
+}
 
 // The id text is the only part that varies, so a test shows its effect alone.
 Vst3TypeIdentity grolt(const std::string& classIdText = "")
@@ -37,6 +59,9 @@
         {kGrt2, "zv grolt", false, "565354" "47525432" "7A762067726F6C7400"},
         {kGrt2, "grolt", false, "565354" "47525432" "67726F6C7400000000"},
         {kGrt2, "grolt", true, "565345" "47525432" "67726F6C7400000000"},
+        // The older code of the same product changes the four code bytes alone.
+        {kZvgt, "zv grolt", false, "565354" "5A766774" "7A762067726F6C7400"},
+        {kZvgt, "grolt", false, "565354" "5A766774" "67726F6C7400000000"},
         // Only the first nine bytes count.
         {kZvgt, "abcdefghijk", false, "565354" "5A766774" "616263646566676869"},
         {0, "", false, "565354" "00000000" "000000000000000000"},
@@ -51,6 +76,9 @@
     // "zvgrolt" and two 00. Tabs, line ends and blanks at the edges go as well.
     EXPECT_EQ(vst3ClassIdFromVst2IdCompact(kGrt2, "zv grolt"), "565354" "47525432" "7A7667726F6C740000");
     EXPECT_EQ(vst3ClassIdFromVst2IdCompact(kGrt2, " zv\tgr olt\n"), "565354" "47525432" "7A7667726F6C740000");
+    EXPECT_EQ(vst3ClassIdFromVst2IdCompact(kZvgt, "zv grolt"), "565354" "5A766774" "7A7667726F6C740000");
+    // The nine bytes are counted after the blank is gone, so the "g" still fits.
+    EXPECT_EQ(vst3ClassIdFromVst2IdCompact(kGrt2, "zv abcdefghijk"), "565354" "47525432" "7A7661626364656667");
 }
 
 TEST(ZvVst3ClassInfo, CompatibilityListsSixOldIdsForTheProduct)
@@ -66,13 +94,11 @@
         vst3ClassIdFromVst2Id(kZvgt, "zv grolt", false), vst3ClassIdFromVst2IdCompact(kZvgt, "zv grolt")};
     EXPECT_EQ(info.oldClassIds, expected);
 
-    const auto json = nlohmann::json::parse(info.compatibilityJson);
-    ASSERT_TRUE(json.is_array());
-    ASSERT_EQ(json.size(), 1u);
-    EXPECT_EQ(json[0]["New"], info.classId);
-    ASSERT_EQ(json[0]["Old"].size(), 6u);
-    std::vector<std::string> old = json[0]["Old"];
+    const std::vector<std::string> old = oldIdsInJson(info);
+    ASSERT_EQ(old.size(), 6u);
     EXPECT_TRUE(std::is_sorted(old.begin(), old.end()));
+    // The JSON lists the very ids of the set, which iterates in ascending order.
+    EXPECT_EQ(old, std::vector<std::string>(expected.begin(), expected.end()));
     // Compact, keys in ascending order.
     EXPECT_EQ(info.compatibilityJson.rfind("[{\"New\":\"0123456789ABCDEF0123456789ABCDEF\",\"Old\":[\"", 0), 0u);
     // The ids are hex digits, so a blank could only come from the JSON formatting.
@@ -80,6 +106,37 @@
 
     EXPECT_EQ(info.name, "Grolt");
     EXPECT_EQ(info.subCategories, "Fx");
+}
+
+TEST(ZvVst3ClassInfo, OldVst2IdOfAStereoTypeCode)
+{
+    EXPECT_EQ(oldVst2IdOf(kGrt2), kZvgt);
+    EXPECT_EQ(oldVst2IdOf(kAbcd), 0u);
+}
+
+TEST(ZvVst3ClassInfo, CompatibilityOfACodeWithoutAnOlderId)
+{
+    struct Case
+    {
+        std::string name;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        // One code times the three name forms.
+        {"Thing",
+         {vst3ClassIdFromVst2Id(kAbcd, "thing", false), vst3ClassIdFromVst2Id(kAbcd, "zv thing", false),
+          vst3ClassIdFromVst2IdCompact(kAbcd, "zv thing")}},
+        // The maker prefix is there already, so only the name itself and its compact form remain.
+        {"Zv Thing",
+         {vst3ClassIdFromVst2Id(kAbcd, "zv thing", false), vst3ClassIdFromVst2IdCompact(kAbcd, "zv thing")}},
+    };
+    for (const auto& c : cases)
+    {
+        // The id text keeps the new id apart from the old ones.
+        const auto info = buildVst3ClassInfo({kAbcd, "0123456789ABCDEF0123456789ABCDEF", c.name, 0});
+        EXPECT_EQ(info.oldClassIds, c.expected) << c.name;
+        EXPECT_EQ(oldIdsInJson(info), std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.name;
+    }
 }
 
 TEST(ZvVst3ClassInfo, ClassIdIsDerivedWhenTheTypeHasNone)
@@ -90,13 +147,13 @@
         EXPECT_EQ(buildVst3ClassInfo(grolt(text)).classId, vst3ClassIdFromVst2Id(kGrt2, "grolt", false)) << text;
 
     // A name with a maker prefix gets no "zv "-prefixed ids, a code without an older id no second set.
-    const auto info = buildVst3ClassInfo({0x41424344, "", "Zv Thing", 0});
-    const std::set<std::string> expected = {vst3ClassIdFromVst2Id(0x41424344, "zv thing", false),
-                                            vst3ClassIdFromVst2IdCompact(0x41424344, "zv thing")};
+    const auto info = buildVst3ClassInfo({kAbcd, "", "Zv Thing", 0});
+    const std::set<std::string> expected = {vst3ClassIdFromVst2Id(kAbcd, "zv thing", false),
+                                            vst3ClassIdFromVst2IdCompact(kAbcd, "zv thing")};
     EXPECT_EQ(info.oldClassIds, expected);
     // The blank is taken out of the name here. "zvthing" fills the same nine bytes as the compact
     // form of "zv thing", so this id is also one of the two old ones.
-    EXPECT_EQ(info.classId, vst3ClassIdFromVst2Id(0x41424344, "zvthing", false));
+    EXPECT_EQ(info.classId, vst3ClassIdFromVst2Id(kAbcd, "zvthing", false));
 }
 
 TEST(ZvVst3ClassInfo, SubCategoriesFollowTheCategoryBits)
